The tests for State::translate_path repeat themselves. Most rows for unknown symbols carry the same code and wording, and spell the path a second time inside the message. The check of a failed path translates the same text three times, and a failure there does not tell whether the path or the type name was left filled. The test of the cache limit spells out the full translation call again and again. Please remove this repetition, so that a new failing path is cheap to add and a failed check is easy to read. Every path, code and message checked today must still be checked.

The failure table mixes two kinds of rows. Some are informative in all three columns, such as the index errors, where code and wording vary from row to row. The run from "MAIN" to "MAIN.capper#Stop" is different: eight rows share the code 0x100036 and the wording "Symbol not found.", and the bracketed part of the message is exactly the text in the first column. The only new information in each of these rows is the path, yet each path is typed twice, so a typo in one copy gives a misleading failure.

The loop under the table has its own repetition. It calls translate(text) once for the result, once for the unique path and once for the type name. State caches failures as well as successes, so the later calls probably return the same object, but a reader has to know that to see that the three checks concern one answer. The two emptiness checks are also joined with && inside one EXPECT_TRUE, so a failure prints only that the condition is false, along with the text. It does not say which of the two strings is filled, or with what.

I put the check of one failed path into a fixture member, expect_failure, which translates once, keeps the reference and compares the result, the unique path and the type name separately. The reference is safe there, because translate stores the owner in last and nothing else calls translate before the helper returns. Two comparisons with "" are as strict as the joined condition, and they print the offending string. The header of TranslatePathResult says that only result is set on failure, so these expectations fit the declared contract.

With that helper the eight uniform rows become a plain list of paths, and the message is built as "Symbol not found. [" plus the path plus "]". The row for the empty path stays in the table, because its message is "Symbol not found." without brackets. I considered dropping the bracketed part from the whole table instead. That does not work without special cases: "MAIN.ring.x" reports "Recursive type 'RING'. [MAIN.ring]", which names only a part of the path. Where wording and code vary, the literal message is also easier to read than an assembled one.

Take "MAIN.filler.valves[1]x". Today its row holds 0x100036 and "Symbol not found. [MAIN.filler.valves[1]x]", and the loop translates the path three times. Afterwards the list holds only the path, the loop builds the identical message, brackets inside the path included, and the path is translated once. For "MAIN.filler.", the built message is "Symbol not found. [MAIN.filler.]", with the trailing dot kept, just as the row spells it now.

The cache test repeats something else. It needs its own State with max_paths set to 2, so it cannot use translate, which always asks the fixture's state. It therefore writes limited.translate_path(config, path<UnqualifiedFdxPath>(...)) four times, three of them for "MAIN.nothing". A small member, ask, takes the state as a parameter and returns the shared pointer, and translate becomes a call of ask with the fixture's state.

It matters that ask returns the pointer and not a reference. The cache test compares object identity: the second answer for "MAIN.nothing" must equal first, and after "MAIN.filler" and "MAIN.capper" have filled the limit of two, a new answer must differ from it. The variable first must also keep the old object alive, since otherwise a new one could be allocated at the same address and the last check would mean nothing. Returning the shared pointer preserves both properties, and the sequence of calls in that test stays the same.

Nothing outside the tests changes, and no expectation is lost. The eight paths are translated after the table and no longer near its start, which should not matter because each answer depends on its own text. One difference is visible when a check fails: the reported line is now inside expect_failure and not in the test body. That is why each expectation there still streams the text, which identifies the failing path better than a line in a shared loop does.

@@ -49,8 +49,20 @@
     // last owns the result, so the returned reference lives until the next call to translate
     // replaces it.
     const TranslatePathResult& translate(const std::string& text) {
-        last = state.translate_path(config, path<UnqualifiedFdxPath>(text));
+        last = ask(state, text);
         return *last;
+    }
+    // For a test that brings a state with its own options. Returns the shared pointer, so that answers can be compared
+    // by identity.
+    std::shared_ptr<const TranslatePathResult> ask(const State& from, const std::string& text) const {
+        return from.translate_path(config, path<UnqualifiedFdxPath>(text));
+    }
+    // Checks one failed translation: its code and message, and that path and type name are empty.
+    void expect_failure(const std::string& text, int code, const std::string& message) {
+        const TranslatePathResult& found = translate(text);
+        EXPECT_EQ(found.result, ZoHmiSrv::ExtensionResult(code, message)) << text;
+        EXPECT_EQ(found.path.unique().str(), "") << text;
+        EXPECT_EQ(found.type_name, "") << text;
     }
 
     State state;
@@ -116,14 +128,6 @@
 TEST_F(Translation, FailureSaysWhy) {
     const std::tuple<const char*, int, const char*> rows[] = {
         {"", 0x100036, "Symbol not found."},
-        {"MAIN", 0x100036, "Symbol not found. [MAIN]"},
-        {"MAIN.nothing", 0x100036, "Symbol not found. [MAIN.nothing]"},
-        {"MAIN.filler.nothing", 0x100036, "Symbol not found. [MAIN.filler.nothing]"},
-        {"MAIN.filler.", 0x100036, "Symbol not found. [MAIN.filler.]"},
-        {"MAIN.filler.hidden", 0x100036, "Symbol not found. [MAIN.filler.hidden]"},
-        {"MAIN.filler.valves[1]x", 0x100036, "Symbol not found. [MAIN.filler.valves[1]x]"},
-        {"MAIN.filler.valves.open", 0x100036, "Symbol not found. [MAIN.filler.valves.open]"},
-        {"MAIN.capper#Stop", 0x100036, "Symbol not found. [MAIN.capper#Stop]"},
         {"MAIN.filler.speed[1]", 0x100042, "Symbol is not an array. [MAIN.filler.speed[1]]"},
         {"MAIN.filler.valves[1,2]", 0x100042, "Symbol is not an array. [MAIN.filler.valves[1,2]]"},
         {"MAIN.filler.level[1]", 0x100042, "Number of indices does not match the dimensions. [MAIN.filler.level[1]]"},
@@ -140,10 +144,12 @@
         {"MAIN.ring.x", 0x10003C, "Recursive type 'RING'. [MAIN.ring]"},
         {"MAIN.capper#Start.x", 0x100048, "Parts of a return value cannot be accessed. [MAIN.capper#Start.x]"},
     };
-    for (const auto& [text, code, wording] : rows) {
-        EXPECT_EQ(translate(text).result, ZoHmiSrv::ExtensionResult(code, wording)) << text;
-        EXPECT_TRUE(translate(text).path.unique().empty() && translate(text).type_name.empty()) << text;
-    }
+    for (const auto& [text, code, wording] : rows)
+        expect_failure(text, code, wording);
+    // Unknown symbols differ only in the path, which the message repeats in full.
+    for (const char* text : {"MAIN", "MAIN.nothing", "MAIN.filler.nothing", "MAIN.filler.", "MAIN.filler.hidden",
+                             "MAIN.filler.valves[1]x", "MAIN.filler.valves.open", "MAIN.capper#Stop"})
+        expect_failure(text, 0x100036, "Symbol not found. [" + std::string(text) + "]");
 }
 
 // dereferences counts only the ^ at the end of the path: two for MAIN.next^^, and none for next^
@@ -170,12 +176,12 @@
     StateOptions options;
     options.max_paths = 2;
     State limited(options);
-    const auto first = limited.translate_path(config, path<UnqualifiedFdxPath>("MAIN.nothing"));
-    EXPECT_EQ(limited.translate_path(config, path<UnqualifiedFdxPath>("MAIN.nothing")), first);
+    const auto first = ask(limited, "MAIN.nothing");
+    EXPECT_EQ(ask(limited, "MAIN.nothing"), first);
     for (const char* text : {"MAIN.filler", "MAIN.capper"})
-        (void)limited.translate_path(config, path<UnqualifiedFdxPath>(text));
+        (void)ask(limited, text);
     EXPECT_EQ(config->path_results().size(), 2u);
-    EXPECT_NE(limited.translate_path(config, path<UnqualifiedFdxPath>("MAIN.nothing")), first);
+    EXPECT_NE(ask(limited, "MAIN.nothing"), first);
 }
 
 } // namespace
